The recovery test covers too little of what a killed writer can damage. Every article it writes has a URL of its own, so replacing a stored article is never its subject. It opens the store itself only after the last of six kills, and it looks up just the last word of each article. We want proof that acknowledged replacements survive a kill, that the store is sound after each of several successive kills, and that every word of a checked article still leads to it. Otherwise a lost replacement or posting could pass unnoticed.

The present test has one scenario. It closes the store, forks a writer six times, kills each writer with SIGKILL and counts the acknowledgement bytes. Then it opens the store and looks for every article below `acknowledged`. The promise being tested is that an acknowledged article survives, and for that one scenario the test is sound. My concern is the scenarios and the data that it leaves out.

The first gap is in `urlOf`. It puts n itself at the end of the URL, so articles 3 and 11 get URLs ending in 3 and 11, and no acknowledged article ever takes the place of another. The store does support replacement: indexing an article whose URL is already present replaces the older one. A kill during a replacement is more delicate than a kill during a plain insertion, because an old record goes away while a new one arrives.

The second gap is in the postings. For each article the test looks up `tokensOf(n).back()` and expects the article's id among the results. A text has at least 400 bytes of short words, so a single word is a small sample of what has been indexed. If recovery lost the posting of the first word and kept that of the last, the present check would still pass. The loop should go over all of `tokensOf(n)`, with the number of the article and the word in the failure message, since a bare id would say little about what went missing.

The third gap is the moment of checking. The test process opens the store only after all six kills, so whatever the first five leave behind is first opened by the next writer, and its state is judged only at the end. A defect that a later writer happens to cover up would go unseen. I want a case that recovers and checks the store after each kill, then hands the same store to another writer.

All three needs share the fork, kill and count loop and the checks that follow it. Copying that body into more tests would leave several versions of the pipe handling to keep in step, so I split it into two member functions, `killWriters` and `expectRecovered`. The count becomes the member `acknowledged`, because successive calls must continue from it. I define both functions outside the class, where the test body stands now, so the loop keeps its place and its indentation.

Both functions contain ASSERT macros, which need a void return type and leave only the function that they stand in. A failed `fork` inside `killWriters` would therefore not stop the test that called it. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, so that a fatal failure still ends them. `killWriters` begins with `close()`, which suits both a store that is still open from the set-up and one that `expectRecovered` has already closed, since that function leaves `db` null.

For the shared URLs I add a member `urls` and let `urlOf` use `n % urls`. Its default is `G_MAXUINT64`, so the original case keeps its URLs: article 11 still gets one that ends in 11. With `urls` set to 8, article 11 gets one that ends in 3, the same as article 3, and replaces it. `urlOf` can then no longer be static, which is harmless because it is used from members of the fixture. A separate writer for replacements would have repeated the whole indexing loop for the sake of one expression.

The replacement case must not promise too much. When the last writer dies, it may be in the middle of the article whose number equals `acknowledged`, and nobody has been told that this one is stored. Its URL may then hold the old article, the new one or something in between. Suppose exactly 117 articles are acknowledged, which is the sum of the six goals from 7 to 32. Article 117 has URL number 5, and so does article 109. The check therefore starts at 117 - 8 + 1 = 110 and covers articles 110 to 116, whose URL numbers are 6, 7, 0, 1, 2, 3 and 4. Each is the latest acknowledged article of its URL, and the unfinished one touches none of them.

The search from the highest id downward already fits this case, because the first record it meets for a URL is the newest. If a replacement were lost and the older article came back, `text(id)` would differ from `textOf(n)` and the check would fail. I do not require that a URL has only one record. A killed writer may leave a half-written article behind, and the present comment already allows for such remains. For the same reason the posting check stays `Contains` and does not become an exact list.

Starting at `acknowledged - urls + 1` needs at least `urls` acknowledged articles, or the unsigned subtraction wraps round. The six goals guarantee that when all goes well, but their check inside the loop is only an EXPECT. An `ASSERT_GE` before the subtraction makes a writer that fails early produce a clear message, where a wrapped start would skip the loop and check no article.

The case with a check after each kill calls `killWriters(1)` three times, with a goal of 7 further articles each time, and `expectRecovered(0)` in between. Each pass also indexes the extra article, closes the store and verifies the file, so the next writer starts from a store that has been recovered and then used. The original case keeps its six rounds and its start at article 0, and gains the lookup of every word. The comment about the goals has to say that 32 belongs to round 5, since the number of rounds now varies.

@@ -11,7 +11,10 @@
 
 class RecoveryTest : public StoreTest {
  protected:
-  static std::string urlOf(guint64 n) { return "http://adibidea.eus/" + std::to_string(n); }
+  // Articles n and n + urls have the same URL, so that the later one replaces the earlier one.
+  std::string urlOf(guint64 n) const {
+    return "http://adibidea.eus/" + std::to_string(n % urls);
+  }
   // Each article's text depends only on n, through the seed. It is at least 400 bytes of "h<k> "
   // words.
   static std::string textOf(guint64 n) {
@@ -50,12 +53,22 @@
       }
     }
   }
+
+  // Closes the store and kills one writer in each round. The writers go on from article
+  // `acknowledged`, which counts what the store has acknowledged to all of them so far.
+  void killWriters(int rounds);
+
+  // Opens the store, expects the acknowledged articles from `first` on to be whole, and closes
+  // it again. Each of them must be the last acknowledged one of its URL.
+  void expectRecovered(guint64 first);
+
+  guint64 urls = G_MAXUINT64;  // how many different URLs the articles have
+  guint64 acknowledged = 0;
 };
 
-TEST_F(RecoveryTest, AcknowledgedArticlesSurviveTheirKilledWriter) {
+void RecoveryTest::killWriters(int rounds) {
   close();
-  guint64 acknowledged = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
@@ -66,8 +79,8 @@
     }
     ::close(pipe_ends[1]);
     char byte;
-    // Each round asks for more: 7 articles in round 0, 12 in round 1, and so on up to 32. The next
-    // child continues from the count reached.
+    // Each round asks for more: 7 articles in round 0, 12 in round 1, and so on, which makes 32 in
+    // round 5. The next child continues from the count reached.
     const guint64 goal = acknowledged + 7 + static_cast<guint64>(round) * 5;
     while (acknowledged < goal && read(pipe_ends[0], &byte, 1) == 1) {
       ++acknowledged;
@@ -84,23 +97,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
   }
+}
+
+void RecoveryTest::expectRecovered(guint64 first) {
   db = articledb_db_new();
   ASSERT_EQ(articledb_db_open(db, path.c_str()), 0);
   begin();
   const guint64 last = maxId();
   EXPECT_GE(last, acknowledged);
-  for (guint64 n = 0; n < acknowledged; ++n) {
+  for (guint64 n = first; n < acknowledged; ++n) {
     guint64 id = 0;
-    // The last round's article after the acknowledged ones may be half there.
-    ArticledbCursor* form = lookup(articledb_db_lookup_form, tokensOf(n).back());
-    const Ids posted = ids(form);
-    // Searches downward from the last id for a record that starts with the URL followed by '|'.
-    // Each acknowledged article must be found, with its whole text and its last word.
+    // Searches downward from the last id for a record that starts with the URL followed by '|',
+    // which finds the newest article of the URL. It must have its whole text and all its words.
     for (id = last; id > 0 && url(id).rfind(urlOf(n) + "|", 0) != 0; --id) {
     }
     ASSERT_NE(id, 0U) << n;
     EXPECT_EQ(text(id), textOf(n));
-    EXPECT_THAT(posted, testing::Contains(id));
+    // A word leads to other articles too, and maybe to one that a killed writer left half there.
+    for (const std::string& token : tokensOf(n)) {
+      EXPECT_THAT(formIds(token), testing::Contains(id)) << n << " " << token;
+    }
   }
   // The recovered store must accept a new article and pass verification.
   EXPECT_EQ(index("berria", {"hitz"}), 0);
@@ -108,4 +124,25 @@
   verify();
 }
 
+TEST_F(RecoveryTest, AcknowledgedArticlesSurviveTheirKilledWriter) {
+  ASSERT_NO_FATAL_FAILURE(killWriters(6));
+  expectRecovered(0);
+}
+
+TEST_F(RecoveryTest, AcknowledgedReplacementsSurviveTheirKilledWriter) {
+  urls = 8;
+  ASSERT_NO_FATAL_FAILURE(killWriters(6));
+  ASSERT_GE(acknowledged, urls);
+  // The last writer may have died while it replaced article `acknowledged - urls`, so that
+  // nothing is certain about that URL. The articles after it are the newest of the other URLs.
+  expectRecovered(acknowledged - urls + 1);
+}
+
+TEST_F(RecoveryTest, StoreIsWholeAfterEachKilledWriter) {
+  for (int writer = 0; writer < 3; ++writer) {
+    ASSERT_NO_FATAL_FAILURE(killWriters(1));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(0));
+  }
+}
+
 }  // namespace
